Make every period of a chart show the day being played at the same moment. In a game stepped by minute bars, switching the chart to a longer minute period can show the rest of the current day, a shorter one shows too little of it, and day, week and month charts show its final close, high, low and volume. That gives away what the player is about to trade on. A running replay has a related fault: when its day has frames but no daily bar, day-based charts paint the running quote over the previous day's finished bar. Charts in the period of the last jump must stay as they are.

The series of a running game is cut by two numbers, `t.cur` for the day and `t.sub` for the bar inside it. The training state documents `sub` as the current sub-bar in a minute jump period, so it counts bars of `jumpPeriod`. `buildGameMinutes` never receives `jumpPeriod`. It asks `daySeries` for the current day in the chart's own period and keeps the first `sub + 1` of those bars, which is only right when the chart's period and the jump period are the same.

Take a game that jumps in 5-minute bars with `sub` at 10, so eleven bars or 55 minutes have been played. On a 60-minute chart `today` holds four bars, `keep` is the smaller of 4 and 11, and all four appear, including the afternoon. On a 1-minute chart `keep` is 11, so only 11 of the 55 played minutes appear. The first result gives the future away, and the second hides what the player has already seen.

The day-based branch has the same fault in a different form. It passes `nullptr` as the overlay to `cutDays`, so the daily bar at `t.cur` appears complete. At that same `sub` of 10, the daily chart already carries the day's final close, high, low and volume, and the week or month bar containing that day inherits them. The comment above this branch promises that no view of a game shows what comes after the current bar, and that promise breaks as soon as a game moves inside a day.

This also reaches formulas, because the formula cache calls `chartSeries` again for other periods when a formula refers to one. A chart in one period can therefore be fed a series of another period cut at the wrong moment. Fixing the cut inside `chartSeries` covers the chart and these calls together, whereas a correction in the painting code would miss the formulas.

I considered converting `sub` arithmetically by multiplying with the ratio of the two period sizes. That works downwards, from 5 minutes to 1, but only when no minute is missing. Upwards it cannot describe a 60-minute bar that is only 55 minutes old, because whole display bars are too coarse. The common unit has to be the minute, so I first find which minutes of the day have been played and then build whatever period is wanted from them.

`dayMinutes` supplies those minutes by the rule `daySeries` documents: the real minutes of the date when there are at least 30, otherwise the synthetic shape of the daily bar. `minutesInBars` walks them and counts changes of `sessionSlot`, because one slot of one day forms one bar of a minute period. Counting slots that actually occur, rather than computing an end time, keeps a day with missing minutes right, since its bars are counted in the same way. The threshold of 30 now stands here as well as in the data layer, which is the price of getting minutes instead of finished bars.

When the last jump was by days or longer, `jumpPeriod` is not a minute period and gives `sub` no unit. I keep the present reading there and count in the chart's own period. When the two periods agree, the minutes of the first `sub + 1` bars aggregate to the same bars as before. A `sub` of -1 still shows no minute bar of the current day.

For day-based periods `dayOfMinutes` folds the played minutes into one bar under the day's own date, and `cutDays` already knows how to overlay such a bar. Minutes that fail `isValidMinute` add volume and amount but no price, which is the convention `data/series.h` states for groups. With `sub` at 10 the daily bar then covers 55 minutes, and a week bar is aggregated from the finished days before it plus this partial one.

Once the jump's bars cover all the minutes of the day, I use the stored daily bar and not a bar built from minutes. `MinuteBar` prices are 32-bit floats, so a rebuilt bar would differ from the stored one in its last digits, and real minutes need not sum exactly to the daily volume. With 5-minute jumps over a complete day this happens at `sub` 47, the 48th bar. A day whose minutes can be neither read nor synthesized also counts as whole, so its daily bar stays as it is now.

The running replay has its own version of the mismatch. The day-based branch takes the last daily bar on or before `D` and overlays the running quote on it without checking that the bar is dated `D`. Suppose the last daily bar is 20240105 and the replay runs on 20240108 with frames but no daily bar. Today the bar of 20240105 loses its close to `lastPrice` and its volume to the sum of the frames, while the minute chart correctly shows a new day.

In that case I build a bar dated `D` from the frames in `rec.minc`, let `runningDay` lay the quote fields over it, and have `cutDays` append it. The bar of 20240105 then keeps its own values and 20240108 follows it. I require the last frame to be dated `D`: without such frames there is no day to build, and the present behaviour stays. `cutDays` decides between replacing and appending by comparing dates, so the ordinary overlays still replace the last bar. Since `last` can now be -1 there, the iterator arithmetic is bracketed so that it never steps before `begin()`.

The series key needs a look, because results are reused while it is equal. For minute charts `cutSub` stays `t.sub`, and two jump periods can share that value. They are still told apart by `count` and `last`: the earlier days are identical, today's bars are always built from the first minutes of one list, and equal counts with an equal last bar therefore mean equal series. For a partial day I set `cutSub` to `t.sub + 1`, so that it never equals the 0 of a whole day.

The search for the first minute of a date already exists in two functions, and `dayMinutes` needs it twice more, so it becomes `minutesBefore`. The replay without running frames wants the minutes on or before `D`, and because dates are integers that is the same as before `D + 1`. In `chartSeries` the game's two branches move into `cutGame`, so the choice between a whole and a partial day sits beside the minute case.

Tests should pin the cross-period cases: 5-minute jumps at `sub` 10 must give 55 one-minute bars and one 60-minute bar for the current day, and a daily bar whose volume is the sum of those 55 minutes. At `sub` 47 the daily bar must equal the stored one. A replay on a date without a daily bar must leave the previous bar untouched and end with a bar of its own date. A chart in the jump period itself should be compared with the leading bars of `daySeries`, which protects the agreement on the threshold.

@@ -39,15 +39,92 @@
     if (days.empty() || days.back() != minutes[i].date) days.push_back(minutes[i].date);
 }
 
+// How many of the ascending `mins` are dated before `date`.
+size_t minutesBefore(const std::vector<MinuteBar>& mins, int date) {
+  const auto end = std::lower_bound(mins.begin(), mins.end(), date,
+                                    [](const MinuteBar& m, int d) { return m.date < d; });
+  return size_t(end - mins.begin());
+}
+
+// The fewest real minutes that stand for a day, the same limit as in daySeries.
+constexpr size_t kRealDayMinutes = 30;
+
+// The minutes behind the display bars of daily bar `day`, chosen as daySeries chooses them: the
+// real ones of its date when there are enough, else its synthetic shape (none for a bar that
+// has no shape).
+std::vector<MinuteBar> dayMinutes(const StockRecord& rec, const DayBar& day) {
+  const std::vector<MinuteBar>& mins = rec.minAll;
+  const int D = day.dateInt();
+  const size_t from = minutesBefore(mins, D), to = minutesBefore(mins, D + 1);
+  if (to - from >= kRealDayMinutes)
+    return std::vector<MinuteBar>(mins.begin() + std::ptrdiff_t(from), mins.begin() + std::ptrdiff_t(to));
+  MinuteBar shape[240];
+  const int n = synthesizeMinutes(day, shape);
+  return std::vector<MinuteBar>(shape, shape + n);
+}
+
+// How many of one day's minutes lie in its first `bars` bars of `size` minutes. Only slots that
+// have minutes count, as only they form bars.
+size_t minutesInBars(const std::vector<MinuteBar>& day, int size, int bars) {
+  int shown = 0, slot = 0;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const int at = sessionSlot(day[i].time, size);
+    if (i > 0 && at == slot) continue;
+    if (shown == bars) return i;
+    ++shown;
+    slot = at;
+  }
+  return day.size();
+}
+
+// The current day of a game as far as it has been played.
+struct GameDay {
+  std::vector<MinuteBar> seen;  // its minutes up to the end of the current sub-bar
+  bool whole = false;           // no minute of the day is still to come
+};
+
+// The game's sub-bars are bars of the minute period it last jumped in, whatever period the
+// chart shows; after a jump by days or longer they are taken as bars of `period`.
+GameDay gameDay(const StockRecord& rec, const TrainState& t, int period) {
+  const int subPeriod = isMinutePeriod(t.jumpPeriod) ? t.jumpPeriod : period;
+  GameDay day;
+  day.seen = dayMinutes(rec, rec.k[size_t(t.cur)]);
+  const size_t n = minutesInBars(day.seen, minutePeriodSize(subPeriod), std::max(0, t.sub + 1));
+  day.whole = n == day.seen.size();
+  day.seen.resize(n);
+  return day;
+}
+
+// Daily bar `day` made of the minutes `seen` alone, keeping only its date. Minutes whose prices
+// failed validation add their volume and amount; without a valid one the bar has no price.
+DayBar dayOfMinutes(DayBar day, const std::vector<MinuteBar>& seen) {
+  day.open = day.high = day.low = day.close = NO_PRICE;
+  day.volume = day.amount = 0;
+  for (const MinuteBar& m : seen) {
+    day.volume += m.volume;
+    day.amount += m.amount;
+    if (!isValidMinute(m)) continue;
+    if (day.open == NO_PRICE) {
+      day.open = m.open;
+      day.high = m.high;
+      day.low = m.low;
+    } else {
+      day.high = std::max(day.high, double(m.high));
+      day.low = std::min(day.low, double(m.low));
+    }
+    day.close = m.close;
+  }
+  return day;
+}
+
 // Minute runs of the game instrument: the minutes before the current bar's day, or when there
-// are none the synthetic shape of the days before it (at least 600 bars), then the first
-// `sub + 1` bars of the current day.
-void buildGameMinutes(const StockRecord& rec, int period, int cur, int sub, ChartSeries& s) {
+// are none the synthetic shape of the days before it (at least 600 bars), then the minutes of
+// the current day played so far, whose last bar may still be in progress.
+void buildGameMinutes(const StockRecord& rec, int period, const TrainState& t, ChartSeries& s) {
+  const int cur = t.cur;
   const int D = rec.k[size_t(cur)].dateInt();
   const std::vector<MinuteBar>& mins = rec.minAll;
-  const size_t before = size_t(std::lower_bound(mins.begin(), mins.end(), D,
-                                                [](const MinuteBar& m, int d) { return m.date < d; }) -
-                               mins.begin());
+  const size_t before = minutesBefore(mins, D);
   if (before > 0) {
     appendMinuteBars(mins.data(), before, period, s.own);
     appendMinuteDays(mins.data(), before, s.dayDates);
@@ -69,10 +146,9 @@
       s.dayDates.push_back(dates[i]);
     }
   }
-  std::vector<DayBar> today = daySeries(rec.k[size_t(cur)], mins, D, period);
-  const size_t keep = std::min(today.size(), size_t(std::max(0, sub + 1)));
-  if (keep > 0) {
-    s.own.insert(s.own.end(), today.begin(), today.begin() + std::ptrdiff_t(keep));
+  const GameDay today = gameDay(rec, t, period);
+  if (!today.seen.empty()) {
+    appendMinuteBars(today.seen.data(), today.seen.size(), period, s.own);
     s.dayDates.push_back(D);
   }
 }
@@ -95,14 +171,21 @@
 
 // Day-based bars up to daily bar `last`: the display series' own prefix for the daily period,
 // else the days up to it aggregated afresh, so that a week or month bar never holds a later day.
+// `overlay` is the day in progress: it replaces bar `last` when that is the same day, else it
+// follows it (`last` may then be -1).
 void cutDays(const StockRecord& rec, int period, int last, const DayBar* overlay, TradeMode mode, ChartSeries& s) {
   if (period == PeriodDay && !overlay) {
     s.shared = displaySeries(rec, period, mode);
     s.bars = std::span<const DayBar>(s.shared->data(), std::min(s.shared->size(), size_t(last + 1)));
     return;
   }
-  std::vector<DayBar> days(rec.k.begin(), rec.k.begin() + last + 1);
-  if (overlay) days.back() = *overlay;
+  std::vector<DayBar> days(rec.k.begin(), rec.k.begin() + (last + 1));
+  if (overlay) {
+    if (!days.empty() && days.back().dateInt() == overlay->dateInt())
+      days.back() = *overlay;
+    else
+      days.push_back(*overlay);
+  }
   s.own = aggregateDayBars(days, period);
 }
 
@@ -110,11 +193,7 @@
 // running replay), then the frames shown so far, the last one at the last price.
 void cutReplayMinutes(const StockRecord& rec, int period, int D, bool running, ChartSeries& s) {
   const std::vector<MinuteBar>& mins = rec.minAll;
-  auto end = running ? std::lower_bound(mins.begin(), mins.end(), D,
-                                        [](const MinuteBar& m, int d) { return m.date < d; })
-                     : std::upper_bound(mins.begin(), mins.end(), D,
-                                        [](int d, const MinuteBar& m) { return d < m.date; });
-  const size_t n = size_t(end - mins.begin());
+  const size_t n = minutesBefore(mins, running ? D : D + 1);
   appendMinuteBars(mins.data(), n, period, s.own);
   appendMinuteDays(mins.data(), n, s.dayDates);
   if (!running || rec.minc.empty()) return;
@@ -129,6 +208,50 @@
   }
 }
 
+// Day-based bars up to the replay day, a running replay's day as it stands. A replayed day that
+// has frames but no daily bar gets a bar of its own, made of the frames shown so far.
+void cutReplayDays(const StockRecord& rec, int period, int D, bool running, TradeMode mode, ChartSeries& s) {
+  const int last = lastDayOnOrBefore(rec.k, D);
+  const bool hasBar = last >= 0 && rec.k[size_t(last)].dateInt() == D;
+  if (running && !hasBar && !rec.minc.empty() && rec.minc.back().date == D) {
+    DayBar day;
+    day.setDate(D);
+    const DayBar today = runningDay(rec, dayOfMinutes(day, rec.minc));
+    cutDays(rec, period, last, &today, mode, s);
+  } else if (last >= 0) {
+    const DayBar today = runningDay(rec, rec.k[size_t(last)]);
+    cutDays(rec, period, last, running ? &today : nullptr, mode, s);
+  }
+}
+
+// The game's instrument at the moment the game has reached, the same one in every period. Inside
+// a day (a minute jump period with a current sub-bar) the day-based bars hold only the part of
+// the day played so far; once all of it is played they hold the daily bar itself.
+void cutGame(const StockRecord& rec, int period, const TrainState& t, TradeMode mode, ChartSeries& s) {
+  const DayBar& day = rec.k[size_t(t.cur)];
+  if (isMinutePeriod(period)) {
+    // Equal sub-bars of different jump periods differ in the key's count or last bar.
+    s.key.cut = CutGameMinutes;
+    s.key.cutDate = day.dateInt();
+    s.key.cutSub = t.sub;
+    buildGameMinutes(rec, period, t, s);
+    return;
+  }
+  s.key.cut = CutGameDays;
+  s.key.cutDate = t.cur;
+  DayBar running;
+  const DayBar* overlay = nullptr;
+  if (isMinutePeriod(t.jumpPeriod) && t.sub >= 0) {
+    const GameDay today = gameDay(rec, t, period);
+    if (!today.whole) {
+      running = dayOfMinutes(day, today.seen);
+      overlay = &running;
+      s.key.cutSub = t.sub + 1;  // 0 names the whole day
+    }
+  }
+  cutDays(rec, period, lastDayOnOrBefore(rec.k, day.dateInt()), overlay, mode, s);
+}
+
 int replayDate(const ReplayState& r, std::string_view dateBox, const StockRecord& rec) {
   if (r.trainDi >= 0 && size_t(r.trainDi) < rec.k.size()) return rec.k[size_t(r.trainDi)].dateInt();
   int d = 0;
@@ -155,18 +278,11 @@
 
   const TrainState& t = ctx.train;
   const ReplayState& r = ctx.replay;
-  // A running game cuts its instrument at the current bar on every tab, so that no view of a
-  // game shows what comes after it.
+  // A running game cuts its instrument at the current bar on every tab, and inside a day at the
+  // current sub-bar in every period, so that no view of a game shows what comes after it.
   const bool game = t.active && stockIdx == t.stockIdx && t.cur >= 0 && size_t(t.cur) < rec.k.size();
-  if (game && minute) {
-    s.key.cut = CutGameMinutes;
-    s.key.cutDate = rec.k[size_t(t.cur)].dateInt();
-    s.key.cutSub = t.sub;
-    buildGameMinutes(rec, period, t.cur, t.sub, s);
-  } else if (game) {
-    s.key.cut = CutGameDays;
-    s.key.cutDate = t.cur;
-    cutDays(rec, period, lastDayOnOrBefore(rec.k, rec.k[size_t(t.cur)].dateInt()), nullptr, ctx.tradeMode, s);
+  if (game) {
+    cutGame(rec, period, t, ctx.tradeMode, s);
   } else if ((r.training || r.dateView) && (r.replayStockIdx < 0 || r.replayStockIdx == stockIdx) &&
              replayDate(r, ctx.dateBox, rec) > 0) {
     const int D = replayDate(r, ctx.dateBox, rec);
@@ -176,11 +292,7 @@
       cutReplayMinutes(rec, period, D, r.training, s);
     } else {
       s.key.cut = CutReplayDays;
-      const int last = lastDayOnOrBefore(rec.k, D);
-      if (last >= 0) {
-        DayBar running = runningDay(rec, rec.k[size_t(last)]);
-        cutDays(rec, period, last, r.training ? &running : nullptr, ctx.tradeMode, s);
-      }
+      cutReplayDays(rec, period, D, r.training, ctx.tradeMode, s);
     }
   } else {
     s.shared = displaySeries(rec, period, ctx.tradeMode);
